The checksum-list tests leave part of the SHA family out. No case mentions SHA-224 or SHA-384, no tagged SHA-1 or SHA-512 line is parsed, and no check runs against a SHA-1, SHA-224, SHA-384 or SHA-512 list written by the real tool. A fault in one of these would pass unnoticed, and a good medium could be called altered or an altered one good. Please cover them in parsing, in recognition by file name and in a full check with whole and altered files, including one list that mixes them. Also pin each algorithm's reported name and digest length.

The header for checksum lists promises eight digest algorithms: MD5, five SHA sizes, BLAKE2b and CRC32. The sample digests in the tests are narrower than that. There are only `kMd5`, `kSha256` and `kSha512`, which have 32, 64 and 128 hex digits. No sample has the 40 digits of SHA-1, the 56 of SHA-224 or the 96 of SHA-384, so no row built from these constants can show that such a line is read correctly.

The rows of the parsing table confirm the gap. The tagged form is tried with `MD5`, `SHA256` and `BLAKE2b`, and the untagged form is tried by length with `kSha256` and `kSha512`. If the parser did not know the tag `SHA384`, or mapped 56 digits to the wrong algorithm, every one of these rows would still pass.

The table of file names has the same shape. It has `SHA1SUMS`, the 256 and 512 variants, and endings such as `.sha256` and `.sha512`, but no name for SHA-224 or SHA-384. The header documents `SHA224SUMS`, `SHA384SUMS`, `*.sha224` and `*.sha384` as lists in any case, so these names belong in the table. A list that is not recognised is the worst failure here, because probably nothing is reported at all and the person simply believes the medium carries no list.

The digest length is a separate weakness. The parsing rows state an algorithm but no byte count, so a wrong answer from `DigestLength` is not contradicted by anything in the rows themselves. I want one small table that states the numbers outright: 16, 20, 28, 32, 48, 64, 64 and 4 bytes. The same table can hold the names from `DigestAlgorithmName`, since the header says that both the tag form and the reports use them.

That table should also notice a ninth algorithm. Comparing its number of rows with `kDigestAlgorithmCount` does this: whoever raises the constant gets a failing test until the new algorithm has a name and a length here. I prefer this to a loop over the enum values, because a loop has no independent expectation to compare with.

Take the line made of `kSha384`, two spaces and `by-length`, in a list whose kind is MD5. Under the present rows nothing asks what it means. With the new row it must be an entry named `by-length` with the algorithm `Sha384`, and the length table says that this algorithm has 48 bytes, which is exactly what 96 hex digits hold. The 40-digit and 56-digit rows do the same for 20 and 28 bytes.

Refusals matter as much as acceptance. The table already has an `MD5` tag followed by a 64-digit digest, which must be malformed. SHA-224 and SHA-384 are the natural places to repeat that, because each sits just below a longer relative. So `SHA224 (t) = ` followed by `kSha256` and `SHA384 (t) = ` followed by `kSha512` must both be malformed, and not be cut to the expected length. For the untagged form I use 54 digits, which is an even number but stands for 27 bytes, a length that none of the eight algorithms has.

Parsing alone does not show that the right hash is computed. The digests in the constants are made of one repeated letter, and the comment above them says that no file has to hash to them. The checks that run real tools probably cover only MD5, SHA-256, BLAKE2b and CRC32, so a full check for the other four SHA sizes is needed. It can use the existing helpers `Tool` and `Check`, which the neighbouring tests already rely on.

For that check I give each algorithm a directory of its own, with one file called `whole` and one called `altered`. Putting all four algorithms on the same pair of files would be shorter, but it would hide faults: a file counts as mismatched as soon as one list disagrees, so a broken SHA-224 comparison could hide behind a correct SHA-512 one. With separate files, each algorithm has to give both answers itself.

Both files have 70000 bytes, and `altered` gets one bit flipped in its last byte after the list has been made. Its size stays the same, so only the digest can tell. The last byte also lies beyond the first 65536 bytes, so a digest taken over just the beginning of the content would miss it. For `SHA224/altered`, the list holds the digest of the old content, and the findings must name that path among the mismatched files, while `SHA224/whole` counts as verified.

The lists differ in form on purpose. SHA-1 uses the plain output, SHA-224 and SHA-512 use `--tag`, and SHA-384 uses `--binary`, which puts an asterisk before the name. Two lists carry the classic names `SHA1SUMS` and `SHA224SUMS`, and the other two are recognised by the endings `.sha384` and `.sha512`. This way the tools' own output meets the parser in all of these forms without a separate test for each.

One more list at the root, also called `SHA1SUMS`, holds a plain line for each of the four `whole` files, each from its own tool. Only the length can tell that three of its lines are not SHA-1. The header says that a list with mixed lines reports its algorithms joined by a comma and a space, so the expected text is `SHA1, SHA224, SHA384, SHA512`. I write the lines in that sequence, which is also the order of the enum, so the expectation does not depend on which of the two orders the verifier follows.

The counts follow from this layout. There are five lists, four mismatched files and four verified ones, because a file named by two lists that both match is still one file. Nothing is missing, no line is malformed, and the outcome is `Checked` with an error count of 0, since differing content is not a read error. I compare the size of the mismatched list as well as the set, because a set would swallow a path that is reported twice.

The full check needs neither the fault filesystem nor root, because no read has to fail; a plain `TempDir` is enough. The four extra programs come from coreutils, like the `md5sum` and `sha256sum` that the tests already run, so I see no need for a new requirement macro. The existing rows and their expectations stay as they are. The only text that has to follow is the comment above the sample digests, which lists their digit and byte counts and would otherwise leave out the new ones.

@@ -24,10 +24,14 @@
 using testing::RecordingDisplay;
 using testing::TempDir;
 
-// These digests only have the right shape: 32, 64 and 128 hex digits stand for 16, 32 and 64
-// bytes. The parsing test looks at a line's form alone, so no file has to hash to them.
+// These digests only have the right shape: 32, 40, 56, 64, 96 and 128 hex digits stand for 16, 20,
+// 28, 32, 48 and 64 bytes. The parsing test looks at a line's form alone, so no file has to hash to
+// them.
 const std::string kMd5(32, 'a');
+const std::string kSha1(40, 'd');
+const std::string kSha224(56, 'e');
 const std::string kSha256(64, 'b');
+const std::string kSha384(96, 'f');
 const std::string kSha512(128, 'c');
 
 TEST(ChecksumList, LinesAsTheToolsWriteThem) {
@@ -69,13 +73,23 @@
       {md5, "\\" + kMd5 + "  bad\\q", M, MD5, ""},
       {md5, kMd5 + "  not\\nescaped", E, MD5, "not\\nescaped"},
       {md5, "MD5 (tagged (1).txt) = " + kMd5, E, MD5, "tagged (1).txt"},
+      {md5, "SHA1 (t) = " + kSha1, E, DigestAlgorithm::Sha1, "t"},
+      {md5, "SHA224 (t) = " + kSha224, E, DigestAlgorithm::Sha224, "t"},
       {md5, "SHA256 (t) = " + kSha256, E, DigestAlgorithm::Sha256, "t"},
+      {md5, "SHA384 (t) = " + kSha384, E, DigestAlgorithm::Sha384, "t"},
+      {md5, "SHA512 (t) = " + kSha512, E, DigestAlgorithm::Sha512, "t"},
+      {md5, "SHA224 (t) = " + kSha256, M, MD5, ""},  // the digest of a longer relative
+      {md5, "SHA384 (t) = " + kSha512, M, MD5, ""},
       {md5, "\\SHA256 (a\\nb) = " + kSha256, E, DigestAlgorithm::Sha256, "a\nb"},
       {md5, "BLAKE2b (t) = " + kSha512, E, DigestAlgorithm::Blake2b512, "t"},
       {md5, "BLAKE2b-256 (t) = " + kSha256, M, MD5, ""},
       {md5, "MD5 (t) = " + kSha256, M, MD5, ""},
       {md5, "MD5 () = " + kMd5, M, MD5, ""},
+      {md5, kSha1 + "  by-length", E, DigestAlgorithm::Sha1, "by-length"},
+      {md5, std::string(54, 'e') + "  no such length", M, MD5, ""},  // 27 bytes
+      {md5, kSha224 + "  by-length", E, DigestAlgorithm::Sha224, "by-length"},
       {md5, kSha256 + "  by-length", E, DigestAlgorithm::Sha256, "by-length"},
+      {md5, kSha384 + "  by-length", E, DigestAlgorithm::Sha384, "by-length"},
       {md5, kSha512 + "  by-length", E, DigestAlgorithm::Sha512, "by-length"},
       {sha512, kSha512 + "  f", E, DigestAlgorithm::Sha512, "f"},
       {b2, kSha512 + "  f", E, DigestAlgorithm::Blake2b512, "f"},
@@ -112,6 +126,33 @@
   EXPECT_EQ(ParseListLine("song 0a1b2c3d", sfv).digest, (std::vector<unsigned char>{0x0a, 0x1b, 0x2c, 0x3d}));
 }
 
+// The parsing test measures digests by DigestLength, so the lengths themselves are stated here. The
+// names are those of the --tag form, which the findings use too.
+TEST(ChecksumList, EachAlgorithmHasItsNameAndLength) {
+  struct Case {
+    DigestAlgorithm algorithm;
+    const char* name;
+    std::size_t bytes;
+  };
+  const Case cases[] = {
+      {DigestAlgorithm::Md5, "MD5", 16},
+      {DigestAlgorithm::Sha1, "SHA1", 20},
+      {DigestAlgorithm::Sha224, "SHA224", 28},
+      {DigestAlgorithm::Sha256, "SHA256", 32},
+      {DigestAlgorithm::Sha384, "SHA384", 48},
+      {DigestAlgorithm::Sha512, "SHA512", 64},
+      {DigestAlgorithm::Blake2b512, "BLAKE2b", 64},
+      {DigestAlgorithm::Crc32, "CRC32", 4},
+  };
+  // An algorithm that joins the enum needs a row here.
+  EXPECT_EQ(std::size(cases), std::size_t{kDigestAlgorithmCount});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(DigestAlgorithmName(c.algorithm), c.name);
+    EXPECT_EQ(DigestLength(c.algorithm), c.bytes);
+  }
+}
+
 TEST(ChecksumList, RecognisedByNameInAnyCase) {
   struct Case {
     std::string name;
@@ -129,13 +170,17 @@
       {"MD5SUMS", true, S, DigestAlgorithm::Md5},
       {"md5sums", true, S, DigestAlgorithm::Md5},
       {"SHA1SUMS", true, S, DigestAlgorithm::Sha1},
+      {"SHA224SUMS", true, S, DigestAlgorithm::Sha224},
+      {"sha384sums", true, S, DigestAlgorithm::Sha384},
       {"SHA256SUMS", true, S, DigestAlgorithm::Sha256},
       {"Sha256Sums", true, S, DigestAlgorithm::Sha256},
       {"SHA512SUMS", true, S, DigestAlgorithm::Sha512},
       {"B2SUMS", true, S, DigestAlgorithm::Blake2b512},
       {"disc.iso.md5", true, S, DigestAlgorithm::Md5},
       {"disc.iso.SHA1", true, S, DigestAlgorithm::Sha1},
+      {"x.SHA224", true, S, DigestAlgorithm::Sha224},
       {"x.sha256", true, S, DigestAlgorithm::Sha256},
+      {"x.sha384", true, S, DigestAlgorithm::Sha384},
       {"x.sha512", true, S, DigestAlgorithm::Sha512},
       {"album.SFV", true, ListFormat::Sfv, DigestAlgorithm::Crc32},
       {"SHA256SUMS.gpg", false, S, DigestAlgorithm::Md5},
@@ -402,6 +447,53 @@
   EXPECT_EQ(marked.size(), 3u);
 }
 
+// The SHA sizes that the real lists above leave out. Each has a whole and an altered file of its
+// own, so that no algorithm's answer can hide behind another's.
+TEST(Verify, RealListsOfTheOtherShaSizes) {
+  TempDir volume, logDir;
+  struct Case {
+    std::string algorithm;  // names the directory as well
+    std::vector<std::string> argv;
+    std::string list;
+  };
+  const std::vector<Case> cases = {
+      {"SHA1", {"sha1sum", "altered", "whole"}, "SHA1SUMS"},
+      {"SHA224", {"sha224sum", "--tag", "altered", "whole"}, "SHA224SUMS"},
+      {"SHA384", {"sha384sum", "--binary", "altered", "whole"}, "disc.sha384"},
+      {"SHA512", {"sha512sum", "--tag", "altered", "whole"}, "disc.sha512"},
+  };
+  std::string mixed;
+  std::set<std::string> altered;
+  std::set<std::pair<std::string, std::string>> expected;
+  for (const Case& c : cases) {
+    const std::string directory = volume.Path(c.algorithm);
+    testing::MakeTree(directory, {{"altered", 70000}, {"whole", 70000}});
+    testing::WriteFile(directory + "/" + c.list, Tool(c.argv, directory));
+    mixed += Tool({c.argv.front(), c.algorithm + "/whole"}, volume.Path());
+    // One bit of the last byte, beyond the first 64 KiB block; the size stays.
+    std::string content = testing::ReadFile(directory + "/altered");
+    content.back() ^= 1;
+    testing::WriteFile(directory + "/altered", content);
+    altered.insert(c.algorithm + "/altered");
+    expected.emplace(c.algorithm + "/" + c.list, c.algorithm);
+  }
+  // One list with a plain line of each size: only the length tells three of them from SHA-1.
+  testing::WriteFile(volume.Path("SHA1SUMS"), mixed);
+  expected.emplace("SHA1SUMS", "SHA1, SHA224, SHA384, SHA512");
+
+  const VerifiedCheck run = Check(volume.Path(), logDir.Path("ravide.log"));
+  ASSERT_EQ(run.outcome, Outcome::Checked);
+  EXPECT_EQ(run.errorCount, 0);
+  EXPECT_EQ(Set(run.findings.mismatched), altered);
+  EXPECT_EQ(run.findings.mismatched.size(), 4u);
+  EXPECT_EQ(run.findings.verified, 4) << "a whole file named by two lists is one file";
+  EXPECT_TRUE(run.findings.missing.empty());
+  EXPECT_EQ(run.findings.malformedLines, 0);
+  std::set<std::pair<std::string, std::string>> listed;
+  for (const ChecksumListFound& list : run.findings.lists) listed.insert({list.path, list.algorithm});
+  EXPECT_EQ(listed, expected);
+}
+
 TEST(Verify, ListThatNamesItselfOrAListReadBeforeIsNotAMismatch) {
   TempDir volume, logDir;
   testing::MakeTree(volume.Path(), {{"a", 1000}, {"b", 70000}});
